A DOS name can fail to open although the picture it means is on disk. HostPathOf settles the spelling of each directory before it looks at the rest of the name. If a tree holds both PICS and pics, and only pics contains the picture, the name leads into PICS and stops there. Names that differ only in case are ordinary on Linux, so the lookup should go on to the other spellings until the whole name exists. An exact spelling keeps its precedence, then name order decides. A name that exists under no spelling must give the same path as today.

HostPathOf walks the DOS name from left to right and commits to one Linux spelling per part. If `path + part` exists, that spelling is taken; otherwise CaselessMatch supplies the entry that equals the part without regard to case, and the first in name order when there are several. The choice goes into `path` and is never reconsidered. So a directory is chosen purely by its own name, and nothing asks whether the remaining parts can be found below it.

That is harmless while a directory has only one spelling of each name, but Linux allows several. Suppose the root holds an empty directory PICS and a directory pics with cat.gif in it, and the name is C:\PICS\CAT.GIF. Today the drive prefix goes, `path` becomes "/", and PICS exists exactly, so it is taken. Neither CAT.GIF nor any other spelling of it is in PICS, so CaselessMatch returns the part itself and the result is /PICS/CAT.GIF, which does not exist. With the search I have in mind, the result is /pics/cat.gif, because PICS is given up once nothing below it completes the name.

The same happens without an exact match. With directories Pics and pics, and the picture only in pics, the name \PICS\CAT.GIF reaches CaselessMatch for its first part. Upper-case letters sort before lower-case ones, so it returns Pics, and today's result is /Pics/CAT.GIF. The new result is again /pics/cat.gif. A plain file called PICS beside a directory called pics is a third form of the problem: the file satisfies Exists, although no path can continue through it.

A smaller remedy would be to make CaselessMatch prefer directories for every part but the last. That does not settle the case of the plain file, which Exists accepts before CaselessMatch is called, nor the two cases with two real directories, because both candidates qualify. Looking one part ahead only moves the mistake one level down. What decides between spellings is whether the whole name exists, so the lookup has to be able to return to an earlier part. A recursive function over the remaining name does that naturally, and the call stack remembers which spellings are still to be tried.

The order of trying has to respect what callers already rely on. The header promises that each part is matched exactly first and then without regard to case, and the present comment promises that the choice does not depend on the directory's order. So Resolve tries the part as spelled when it exists, then the other matches sorted by name, and stops at the first complete path. If today's first choices already lead to an existing path, that same path is the first complete one, and the result does not change.

Names that cannot be found need as much care, since the header also says that missing parts keep their spelling so that the open fails in the usual way. I therefore return a Resolution, which pairs a path with whether it exists, and keep the first path that was tried as the answer for failure. That path takes the first choice at each part, which is what the loop builds now. If PICS and pics both lack the picture, \PICS\CAT.GIF still gives /PICS/CAT.GIF. When a directory has no match at all, or cannot be listed, the part is carried on as written.

CaselessMatch has to hand back more than one name, so it becomes CaselessMatches and returns a sorted vector, which is empty when opendir fails or nothing matches. The fallback to the part moves into Resolve, where it can be told apart from a real match. I want the directory to be listed only after the exact spelling has failed to complete the name. A name spelled exactly throughout then costs only lstat calls, as it does now, and not a scan of every directory on the way.

Some details of the old loop are easy to lose. Repeated backslashes are skipped, a slash is appended only when something of the name remains, and "." and ".." are followed without an existence check. So A\ gives A, while A followed by two backslashes gives A/, and Resolve keeps both. An empty name still gives an empty path, and a lone backslash still gives "/". The recursion is as deep as the name has parts, which is small for a DOS name.

The price falls on names that fail. Exact directories that used to be accepted at once are now listed as well, and every matching spelling is explored. The search branches only where a directory really holds several spellings, which is rare. A name that goes back through ".." could visit the same directories repeatedly, but I do not think that justifies a record of visited paths. I also leave the meaning of existence alone: Exists uses lstat, so a link that leads nowhere still counts as an entry, and so does a directory in the last place.

A test should build a temporary tree with PICS and pics, put the picture only in pics, and check the returned path. It should do the same with Pics and pics, and with a plain file PICS beside the directory. Two further checks guard what must stay: when both directories hold the picture, the exactly spelled one wins, and when neither does, the path comes back with the first choices. A case with the two spellings two levels above the picture would show that the search returns further than one part.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace quillet::platform {
 namespace {
@@ -36,18 +39,53 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` whose name equals `part` without regard to case; the first
-// in name order when several do, so the choice does not depend on the directory's order.
-std::string CaselessMatch(const std::string& directory, const std::string& part) {
+// The entries of `directory` whose names equal `part` without regard to case, in name
+// order, so the choice among them does not depend on the directory's order.
+std::vector<std::string> CaselessMatches(const std::string& directory,
+                                         const std::string& part) {
+  std::vector<std::string> matches;
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return part;
-  std::string best;
+  if (dir == nullptr) return matches;
   while (dirent* entry = readdir(dir)) {
     if (strcasecmp(entry->d_name, part.c_str()) != 0) continue;
-    if (best.empty() || best > entry->d_name) best = entry->d_name;
+    matches.push_back(entry->d_name);
   }
   closedir(dir);
-  return best.empty() ? part : best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+struct Resolution {
+  std::string path;
+  bool exists = false;
+};
+
+// Follows `rest`, the parts of a DOS name still to be matched, from the Linux path `path`.
+// Each part is tried as spelled first, then in the other spellings its directory holds,
+// until the whole name exists. When none does, the result is the first path tried.
+Resolution Resolve(const std::string& path, std::string_view rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('\\'), rest.size()));
+  if (rest.empty()) return {path, Exists(path)};
+  const size_t cut = rest.find('\\');
+  const std::string part(rest.substr(0, cut));
+  rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+  const std::string separator = rest.empty() ? "" : "/";
+
+  Resolution first;
+  if (part == "." || part == ".." || Exists(path + part)) {
+    first = Resolve(path + part + separator, rest);
+    if (first.exists) return first;
+  }
+  // The directory is listed only when the exact spelling does not complete the name.
+  for (const std::string& name : CaselessMatches(path, part)) {
+    if (name == part) continue;
+    Resolution found = Resolve(path + name + separator, rest);
+    if (found.exists) return found;
+    if (first.path.empty()) first = std::move(found);
+  }
+  // Without any match the part keeps its spelling.
+  if (first.path.empty()) first = Resolve(path + part + separator, rest);
+  return first;
 }
 
 }  // namespace
@@ -59,20 +97,7 @@
     path = "/";
     dosName.remove_prefix(1);
   }
-  while (!dosName.empty()) {
-    size_t cut = dosName.find('\\');
-    std::string part(dosName.substr(0, cut));
-    dosName.remove_prefix(cut == std::string_view::npos ? dosName.size() : cut + 1);
-    if (part.empty()) continue;
-    std::string directory = path;
-    std::string candidate = path + part;
-    if (part != "." && part != ".." && !Exists(candidate)) {
-      candidate = path + CaselessMatch(directory, part);
-    }
-    path = candidate;
-    if (!dosName.empty()) path += '/';
-  }
-  return path;
+  return Resolve(path, dosName).path;
 }
 
 std::unique_ptr<InputFile> PosixPictureFiles::OpenRead(std::string_view dosName) {
